The HUD tests cover the player's place on the boards at only a few ranks. On the live board the player is third or seventh, on the final board the checks only see the player in first place, and the win music for an expired clock is checked only for the player with the lowest score. Please cover the live board with the player leading, fifth and sixth, the final board with the player seventh, and the win music for a leading player. The existing ranking checks should also confirm the third-place rank and the scores beside the second and third final rows.

The live board has one special rule: a player who ranks below the visible rows is shown in the last row, while the rank itself stays true. The present checks reach that rule with a player who is seventh, and the ordinary case with a player whose 75 falls between 80 and 70. Both positions are well away from the point where the rule starts to apply, so a mistake of one in that comparison could pass unnoticed.

The rule starts to matter between the fifth and the sixth rank. With a score of 55 against 90, 80, 70, 60, 50, 40, 2 and 1, four holes score more, so the player is fifth and owns the last row by score. With 45, Bot5's 50 is also ahead, so the player is sixth and takes the row that Bot5 would have. In both cases the row above is Bot4 with 60, the last row reads You with the player's score, and the frame is on row 4. Only the rank differs, 5 against 6.

Because the two cases share nearly all their expectations, I put them in one test that loops over a score and the expected rank. Each pass builds its own BoardFixture, so no state carries over from one match to the next. I compare rows 3 and 4 rather than the whole list, because those are the rows where the displacement could go wrong. SCOPED_TRACE names the score, so a failure shows which side of the limit broke.

The other end of the board is the lead. With 95 the player is ahead of Bot1's 90, so the rows should read You, Bot1, Bot2, Bot3, Bot4, with the frame on row 0 and the rank at 1. Here I compare all five rows, because every bot moves down by one compared with its place by score among the bots alone. The colours must move with the names: Bot1 keeps #ff0000 in the second row. That makes the case a good check that the colour belongs to the hole even when nobody keeps their usual row.

The existing third-place test checks the rows and the frame on row 2, but not the rank. Since rows count from 0 and ranks from 1, the expected rank there is 3. Checking it beside the frame makes that offset explicit, and it brings this test in line with the one for the seventh player, which already checks its rank.

On the final board, the comment says that Bot2 with 20 comes before Bot1 with 10, but the check after it reads only Bot2's name. If the points were written in hole order while the names were sorted, the second row would show 10 beside Bot2, and that name check would still pass. I add the 20 beside Bot2, and then Bot1's name with its 10 in the third row. These checks need no new setup, because the board is already filled at that point.

The final board also needs a case where the player is not first. It lists nine holes, so there is no reason to lift the player into a higher row. With the player's 4 against the same eight opponents, the points in rows 4 and 5 should be 50 and 40, row 6 should hold You with 4, row 7 should hold 2, and the frame should be on row 6. If the live board's displacement were applied here by mistake, You would appear in row 4, and the check for 50 would fail. I do not check the names of Bot5 and Bot6, because their points are enough to prove the order. I open this board through the cancel button, because that is how a player reaches it when declining more time.

The music test says that the remaining time alone decides between win and loss, but it keeps the player's score at 1, the lowest on the board, in both of its runs. That does not show that a leading player gets the same result when the clock reaches 0. A separate test with 60 against 50 and 40 and curTime at 0 expects one Win and no Lose. I keep it separate because the comment in the existing loop, which says that the player is lowest in both runs, then stays true.

I leave two situations out on purpose. Equal scores would need a rule for breaking ties, and I would have to check what the ranking promises before I put an expectation on it. A leading player who is eaten with time left is a similar question: the existing comment suggests a loss, but its runs only involve the lowest player, so I do not extend that claim here.

All of this only adds expectations, and every existing check stays as it is. The new cases use the same fixture calls, scoreChanged signal and button handler as the tests around them, so they need no further includes. Their expected values follow from the scores passed to BuildBoard together with the names and colours that the current checks already establish.

@@ -78,6 +78,27 @@
     EXPECT_EQ(m.holes[0]->rank, 7);
 }
 
+TEST(HudLeaderboard, TheLastRowIsThePlayersWhetherFifthOrSixth) {
+    struct Case {
+        int score;
+        int rank;
+    };
+    // 55 lies between Bot4's 60 and Bot5's 50, so the fifth row is the player's by score. 45 lies
+    // just below Bot5, so the player is sixth and takes that row from Bot5.
+    for (Case c : {Case{55, 5}, Case{45, 6}}) {
+        SCOPED_TRACE(c.score);
+        BoardFixture m;
+        m.BuildBoard({c.score, 90, 80, 70, 60, 50, 40, 2, 1});
+        m.gm->scoreChanged.Emit(m.holes[0]);
+        std::vector<std::string> rows = m.LiveRows();
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[3], "<color=#00ffdd>Bot4:</color> 60");
+        EXPECT_EQ(rows[4], "<color=#cc5f00>You:</color> " + std::to_string(c.score));
+        EXPECT_EQ(m.FramedRow(m.canvas->rankFrames), 4);
+        EXPECT_EQ(m.holes[0]->rank, c.rank);
+    }
+}
+
 TEST(HudLeaderboard, ThePlayerWithinTheRowsKeepsItsPlace) {
     BoardFixture m;
     m.BuildBoard({75, 90, 80, 70, 60, 50, 40, 2, 1});
@@ -90,6 +111,21 @@
                                         "<color=#cc5f00>You:</color> 75", "<color=#64ff00>Bot3:</color> 70",
                                         "<color=#00ffdd>Bot4:</color> 60"}));
     EXPECT_EQ(m.FramedRow(m.canvas->rankFrames), 2);
+    // Rows count from 0 and ranks from 1.
+    EXPECT_EQ(m.holes[0]->rank, 3);
+}
+
+TEST(HudLeaderboard, ThePlayerInTheLeadTakesTheFirstRow) {
+    BoardFixture m;
+    m.BuildBoard({95, 90, 80, 70, 60, 50, 40, 2, 1});
+    m.gm->scoreChanged.Emit(m.holes[0]);
+    // Every bot stands one row lower than it would without the player, and takes its colour along.
+    EXPECT_EQ(m.LiveRows(),
+              (std::vector<std::string>{"<color=#cc5f00>You:</color> 95", "<color=#ff0000>Bot1:</color> 90",
+                                        "<color=#ffb800>Bot2:</color> 80", "<color=#64ff00>Bot3:</color> 70",
+                                        "<color=#00ffdd>Bot4:</color> 60"}));
+    EXPECT_EQ(m.FramedRow(m.canvas->rankFrames), 0);
+    EXPECT_EQ(m.holes[0]->rank, 1);
 }
 
 TEST(HudLeaderboard, SingleModeLeavesTheBoardsAndTheMusicAlone) {
@@ -123,10 +159,29 @@
     // The final board is sorted by score, not by hole: Bot2 with 20 comes before Bot1 with 10.
     // Names here carry no colon, unlike the live rows.
     EXPECT_EQ(m.canvas->holeNamesFinal[1]->text, "<color=#ffb800>Bot2</color>");
+    // The points are sorted together with the names.
+    EXPECT_EQ(m.canvas->holePointsFinal[1]->text, "20");
+    EXPECT_EQ(m.canvas->holeNamesFinal[2]->text, "<color=#ff0000>Bot1</color>");
+    EXPECT_EQ(m.canvas->holePointsFinal[2]->text, "10");
     // Index 8 is the ninth row, so this board lists all nine holes, down to Bot5 with 0.
     EXPECT_EQ(m.canvas->holePointsFinal[8]->text, "0");
     EXPECT_EQ(m.FramedRow(m.canvas->rankFramesFinal), 0);
     EXPECT_FALSE(m.gm->isPlay);
+}
+
+TEST(HudTimeOut, TheFinalBoardShowsASeventhPlayerInTheSeventhRow) {
+    BoardFixture m;
+    m.BuildBoard({4, 90, 80, 70, 60, 50, 40, 2, 1});
+    m.canvas->OpenTimeOut(true);
+    m.canvas->btnTimeOutCancel->onClick.Invoke();
+    // This board has a row for each of the nine holes, so the player is not moved up as on the live
+    // board: the 50 and the 40 keep their rows above the player's 4.
+    EXPECT_EQ(m.canvas->holePointsFinal[4]->text, "50");
+    EXPECT_EQ(m.canvas->holePointsFinal[5]->text, "40");
+    EXPECT_EQ(m.canvas->holeNamesFinal[6]->text, "<color=#cc5f00>You</color>");
+    EXPECT_EQ(m.canvas->holePointsFinal[6]->text, "4");
+    EXPECT_EQ(m.canvas->holePointsFinal[7]->text, "2");
+    EXPECT_EQ(m.FramedRow(m.canvas->rankFramesFinal), 6);
 }
 
 TEST(HudResult, TheClockRunningOutPlaysTheWinMusicAndAnEatenPlayerTheLose) {
@@ -141,6 +196,16 @@
         EXPECT_EQ(music->Count("Win"), curTime == 0 ? 1 : 0) << "whatever the rank";
         EXPECT_EQ(music->Count("Lose"), curTime == 0 ? 0 : 1);
     }
+}
+
+TEST(HudResult, TheClockRunningOutPlaysTheWinMusicForTheLeaderToo) {
+    BoardFixture m;
+    // The highest score on the board, where the test before this one uses the lowest.
+    m.BuildBoard({60, 50, 40});
+    m.gm->curTime = 0;
+    m.canvas->OpenWinGame(true);
+    EXPECT_EQ(MusicsManager::Get()->Count("Win"), 1);
+    EXPECT_EQ(MusicsManager::Get()->Count("Lose"), 0);
 }
 
 TEST(HudRewards, AddTimeFinishedGivesThirtySecondsAndTheNextTimeOutEndsTheMatch) {
